When an activity event redraws the player in the pose already on screen, the fade plays again, the animation jumps back to its beginning and the effect above the figure is switched off and on. Animated avatars should carry on undisturbed in that case. Switching between working, playing and chatting keeps the pose, so just the effect should change there. Real pose changes and the first draw should still fade.

CheckPlayerState runs on each event the controller subscribes to, and it picks a pose without asking whether that pose is already on screen. _ShowFigure then calls widgets::ShowAndRestart on FaderObject, hides both figures, shows the wanted one and plays the state from 0.0f. _ShowOnlyEffect hides all four effects before showing the one it was given. The class describes FaderObject as a short fade on every change of pose, and PlayLoop already leaves a running sound alone so that a repeated pose does not stutter. The picture should follow the same rule.

The figure alone cannot identify the pose, because WorkPlayer is used both at the computer and asleep on the sofa. The animator's state names do tell them apart, so I compare current_state() with the requested state and also require the figure to be shown. I prefer this to remembering the last pose in the controller. An Animator that becomes active again starts its default state, so a remembered pose could then be wrong, whereas the animator's own state is current. If that default state is "Idle" while WorkPlayer is still the visible figure, GoIdle finds IdlePlayer hidden and draws the pose in full.

The first draw needs care. The scene may open with IdlePlayer shown and the animator already in "Idle", and the comparison alone would then drop the opening fade. Start draws once before it subscribes, so an empty subscriptions_ marks that draw, and I treat it as a change of pose. The same condition means that a controller without subscriptions keeps redrawing its figure in full. An avatar without an animator does so too, since nothing there separates "Sleep" from "Work".

Take WorkPlayer shown in "Work" at normalised time 0.6 with ChatFX on, and an event that leads to GoWork with ChatFX again. At present the fade restarts, WorkPlayer goes off and on, the animation returns to 0.0 and ChatFX goes off and on. With the change, _ShowFigure returns at once, the animation stays at 0.6, and _ShowOnlyEffect hides the other three effects and leaves ChatFX on. If the event selects PlayFX instead, the figure is still untouched, ChatFX goes off and PlayFX comes on without a fade. Going from "Sleep" to "Work" still fades and plays from 0.0f, because the state differs even though the figure is the same. A null effect differs from every assigned effect, so it still switches all of them off.

_ShowOnlyEffect still calls SetShown with true on an effect that may already be on. That is probably harmless, since activation callbacks are meant for components that become active, but it is worth checking. A test should subscribe the controller, advance the animator in "Work", raise an event that keeps the pose and expect the normalised time to be unchanged and the fade not to restart. It should also pin the fade on the first draw, the fade from "Sleep" to "Work", and the swap from ChatFX to PlayFX without one.

@@ -3,7 +3,8 @@
  * loop and an effect. Start finds the animator, draws once and then subscribes CheckPlayerState to
  * the manager's events. CheckPlayerState picks GoSleep, GoWork or GoIdle, and each of these sets
  * the whole picture through _ShowFigure, the sound helpers and _ShowOnlyEffect, so nothing has to
- * be undone from the pose before.
+ * be undone from the pose before. Many events leave the pose as it was; such a redraw lets the
+ * fade, the animation and the effect run on instead of starting them again.
  */
 #include "widgets/character_controller.h"
 
@@ -94,6 +95,13 @@
 }
 
 void CharacterController::_ShowFigure(engine::GameObject* figure, const char* state) {
+  // The figure alone does not tell the pose, since WorkPlayer serves both "Sleep" and "Work", so
+  // the animator's state is compared too. Without an animator every draw counts as a new pose.
+  // Start draws before it subscribes: while there are no subscriptions the pose is drawn in full,
+  // so the first draw fades even when the scene already shows the right figure.
+  const bool same_pose = !subscriptions_.empty() && _anim != nullptr &&
+                         _anim->current_state() == state && widgets::IsShown(figure);
+  if (same_pose) return;
   widgets::ShowAndRestart(FaderObject);
   // Both figures are hidden before the wanted one is shown, since figure is itself one of the two.
   SetShown(IdlePlayer, false);
@@ -103,8 +111,11 @@
 }
 
 void CharacterController::_ShowOnlyEffect(engine::GameObject* effect) {
-  // All four go off first, so a null effect, as GoIdle passes, leaves none on.
-  for (engine::GameObject* fx : {WorkFX, PlayFX, SleepFX, ChatFX}) SetShown(fx, false);
+  // The wanted effect is not switched off on the way, so one that is already on does not start
+  // again. A null effect, as GoIdle passes, matches none of the assigned ones and leaves none on.
+  for (engine::GameObject* fx : {WorkFX, PlayFX, SleepFX, ChatFX}) {
+    if (fx != effect) SetShown(fx, false);
+  }
   SetShown(effect, true);
 }
 
